Asking for the headers of a large resource should not depend on free memory. A HEAD request, or a 204 or 304 answer, currently has its announced length treated as a body to make room for. Such answers should still report that length, but need no room for it.

finalResponse publishes the announced length in expectedLength and then uses the same number to plan memory. If the part that could be kept does not fit under the ceiling, it sets stop to Stop::Memory. If the length is known at all, it also prepares early growth of the data block. That is right when a body follows. An answer to HEAD carries the length of a body that is not sent, and a 304 may do the same, so the sink reserves room for bytes that do not come, or refuses the answer for lack of that room.

Suppose a HEAD answer announces 300000000 bytes, the body limit is higher, nothing is kept yet and 64 MiB is left under the ceiling. Today fitsInMemoryCeiling is asked for 300000000 bytes and says no, so stop becomes Stop::Memory. Since readHttpResponse examines the sink's stops before the transfer code, the request probably ends with a memory error although its headers arrived intact. With the change, expectedLength is still 300000000 and stop stays None. With plenty of memory and 10000000 announced, announced becomes 10000001 today and the block probably grows towards it for nothing; afterwards announced keeps its initial -1.

The sink sees the status but not the method, so readHttpResponse has to tell it, and the setup already carries customMethod. I compare that with "HEAD" exactly as written. Dropping the early ceiling test altogether would be simpler, but it spares real downloads a doomed transfer, so I only make it conditional. The published length must stay as it is, because a caller may send HEAD precisely to learn the size.

If a peer sends bytes anyway, bodyBytes still has to find room for them through ensure, so the ceiling is not bypassed. A test should set a low ceiling, send HEAD for a larger announced length, and check the status number, the expected length and the absence of an error text. A GET announcing the same length should still be refused.

@@ -131,14 +131,17 @@
         // unknown length stays -1.
         if (contentLength >= 0) expected = contentLength > INT32_MAX ? INT32_MAX : int32_t(contentLength);
         operation->expectedLength.store(expected, std::memory_order_release);
+        // An answer to HEAD, a 204 and a 304 end with their headers. A length they announce is
+        // published above, but no room is tested or made for it.
+        const bool bodyComes = !headOnly && status != 204 && status != 304;
         // A body announced larger than what is left of the memory ceiling is refused before any of it comes.
         const int64_t kept = operation->dataLength.load(std::memory_order_relaxed);
         // Only the part that could be kept is tested. With nothing kept yet, a limit of 4000 and
         // an announced 5000, the ceiling is asked for 4000 bytes. The stop takes effect at the
         // first bodyBytes call.
-        if (contentLength > kept && !fitsInMemoryCeiling(size_t(std::min(contentLength, limit) - kept)))
+        if (bodyComes && contentLength > kept && !fitsInMemoryCeiling(size_t(std::min(contentLength, limit) - kept)))
             stop = Stop::Memory;
-        if (contentLength >= 0) {
+        if (bodyComes && contentLength >= 0) {
             // The peer's number is trusted only so far ahead of the bytes.
             announced = contentLength < limit ? contentLength + 1 : limit;
             const int64_t lead = int64_t(operation->dataLength.load(std::memory_order_relaxed)) + kHttpLengthLead;
@@ -184,6 +187,9 @@
     int64_t announced = -1;  // the announced length plus 1, within the limit
     // Separates a failure before the final response from one while its body was being read.
     bool finalIn = false;
+    // Set before the transfer of a HEAD request, whose answer announces the length of a body that
+    // is not sent.
+    bool headOnly = false;
     Stop stop = Stop::None;
 
 private:
@@ -401,6 +407,8 @@
 // result is 0 even if the body broke off, and the error text tells the difference.
 int32_t readHttpResponse(HttpRequest* operation, const platform::HttpTransferSetup& setup) {
     ResponseSink sink(operation);
+    // Only a custom request names its method; the text is compared exactly as written.
+    sink.headOnly = setup.customMethod == "HEAD";
     std::string detail;
     const int code = platform::performHttpTransfer(operation->requestHandle, setup, sink, detail);
     // The sink's own stops are examined before the transfer code, so the error names the real
